When a font cannot be opened, `FontFace::Open` returns null and nothing records why. A fontconfig that does not start, a description with no match, a font file FreeType rejects and a size it refuses all look alike to whoever investigates missing text. A face name the system lacks is also silently replaced by another family, so text with the wrong look gives no hint of its cause. Please have `Open` leave a readable line on stderr for each of these cases, with the requested name and the details needed to act on it. What `Open` returns must not change.

Opening a face can fail at several points, and the present code turns all of them into the same bare `return false`. `MatchFont` does so when `FcInit` fails, when `FcFontMatch` returns null, and, through `ok`, when the matched pattern has no `FC_FILE`. `Load` does so when `FT_Init_FreeType`, `FT_New_Face` or `FT_Request_Size` returns a non-zero error. The caller ends up with a null `FontFace`, and `D3DXCreateFontIndirectA` is documented to answer `E_FAIL` when no face can be found or loaded. By then the FreeType error code and the path of the chosen file are gone.

The second silence is a success. fontconfig nearly always finds something, so a family that is not installed yields a substitute, and `match->family` simply takes that font's name. This is intended behaviour, but a developer who sees the wrong typeface has no trace of it unless some code compares `Family()` with the name it asked for. The comparison belongs in `MatchFont`, because the requested `name` and the `found` pattern are both at hand there.

I write to stderr with `std::fprintf`. These lines use no logging facility of the program, and I do not want to assume one. Changing `Open` to return an error object would reach into the header and its callers, which is too much for a need that is purely diagnostic. One small function prints the line for a description without a face, so every failure line has the same beginning. A second one wraps the result of a FreeType call: it returns true for 0, and otherwise it reports the name of the call, the error code and the file. With that, the conditions in `Load` keep their shape, and the `||` still prevents `FT_New_Face` from running after a failed `FT_Init_FreeType`.

Take a description with `FaceName` "Panel Sans" and `Height` -14, whose matched file is /fonts/panel.ttf, and suppose `FT_New_Face` returns 2. Today `Load` returns false and prints nothing. Afterwards it still returns false, and stderr holds `FontFace: no face for "Panel Sans", height -14: FT_New_Face gave error 0x02 for /fonts/panel.ttf`. I print the code in hexadecimal because FreeType's headers list the codes that way.

For the substitute, suppose "Panel Sans" is missing and fontconfig picks family "Other Sans" from /fonts/other.ttf. Today `MatchFont` returns true without a word. Afterwards it returns true with the same `file`, `family` and `index`, and it prints `FontFace: no family "Panel Sans", using "Other Sans" from /fonts/other.ttf`. If that file then fails in FreeType, a second line follows, and the two together tell the whole story.

Comparing only with the first family name would raise false alarms, since one font may list several names, for example in different languages. I therefore go through each `FC_FAMILY` value of the match and ignore case. An empty `name` requests no family, so it produces no substitution line. Two sorts of name are still reported although the outcome may be what the caller wanted: a generic alias such as "sans-serif", and a spelling that differs only in its spaces. In both cases the line correctly says that no family has that exact name, so I accept it.

`desc.FaceName` need not end in a zero, so the failure line prints it with `%.*s` and `LF_FACESIZE` as the precision. The substitution line can use `name` directly, because that buffer is one byte longer and zeroed. The substitution check has to read `found` before `FcPatternDestroy(found)`, since the strings belong to the pattern. `Height` is converted to `int` to match its format specifier.

A test can capture stderr, open a face with an invented family name, and check that the result is non-null and that the output contains the requested name. A second one should open a face with an empty name and expect no substitution line. The FreeType failures are harder to provoke, because they need a damaged font that fontconfig still selects, so the two substitution cases are probably the practical ones to pin down.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +41,36 @@
     int index = 0;
 };
 
+// Prints one line on stderr for a description that ends up without a face.
+void ReportNoFace(const D3DXFONT_DESCA& desc, const std::string& reason) {
+    // The precision bounds the face name, which need not end in a zero.
+    std::fprintf(stderr, "FontFace: no face for \"%.*s\", height %d: %s\n", LF_FACESIZE,
+                 desc.FaceName, static_cast<int>(desc.Height), reason.c_str());
+}
+
+// True when a FreeType call succeeded; otherwise reports the call, its error code and the file.
+bool CheckFreeType(const D3DXFONT_DESCA& desc, const std::string& file, const char* call,
+                   FT_Error error) {
+    if (error == 0) return true;
+    char code[16]; // in hexadecimal, as FreeType's headers list the codes
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    ReportNoFace(desc, std::string(call) + " gave error " + code + " for " + file);
+    return false;
+}
+
+// A font may carry several family names, for example in different languages.
+bool HasFamily(FcPattern* font, const char* name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name)) == 0) return true;
+    return false;
+}
+
 bool MatchFont(const D3DXFONT_DESCA& desc, FontMatch* match) {
-    if (FcInit() == FcFalse) return false;
+    if (FcInit() == FcFalse) {
+        ReportNoFace(desc, "fontconfig could not be initialised");
+        return false;
+    }
     char name[LF_FACESIZE + 1] = {};
     // Copied into a buffer one byte longer and zeroed, so fontconfig always gets a terminated
     // string.
@@ -62,7 +91,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (found == nullptr) return false;
+    if (found == nullptr) {
+        ReportNoFace(desc, "fontconfig found no match");
+        return false;
+    }
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
@@ -71,6 +103,12 @@
         if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
             match->family = reinterpret_cast<const char*>(family);
         FcPatternGetInteger(found, FC_INDEX, 0, &match->index);
+        // An empty name asks for no family, so nothing is substituted for it.
+        if (name[0] != '\0' && !HasFamily(found, name))
+            std::fprintf(stderr, "FontFace: no family \"%s\", using \"%s\" from %s\n", name,
+                         match->family.c_str(), match->file.c_str());
+    } else {
+        ReportNoFace(desc, "the fontconfig match names no file");
     }
     FcPatternDestroy(found);
     return ok;
@@ -99,8 +137,10 @@
     file = match.file;
     family = match.family;
     library = std::make_unique<Library>();
-    if (FT_Init_FreeType(&library->library) != 0 ||
-        FT_New_Face(library->library, file.c_str(), match.index, &library->face) != 0)
+    if (!CheckFreeType(desc, file, "FT_Init_FreeType", FT_Init_FreeType(&library->library)) ||
+        !CheckFreeType(
+            desc, file, "FT_New_Face",
+            FT_New_Face(library->library, file.c_str(), match.index, &library->face)))
         return false;
     FT_Face face = library->face;
 
@@ -112,7 +152,8 @@
     // height is given in 26.6 units.
     request.type = desc.Height > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = static_cast<FT_Long>(height) * 64;
-    if (FT_Request_Size(face, &request) != 0) return false;
+    if (!CheckFreeType(desc, file, "FT_Request_Size", FT_Request_Size(face, &request)))
+        return false;
     const FT_Size_Metrics& metrics = face->size->metrics;
     ascent = Round26Dot6(metrics.ascender);
     // With a positive height, lines are spaced by exactly the requested cell; otherwise the
